The ZIP upload benchmark can only measure its built-in choice: the shared test data or, without it, one packed sample. Someone who wants the ratio for their own uploads has no way to ask for that. Let ZIP_BENCH_ARCHIVES name a directory whose .zip or .ZIP files with a readable FILE_ID.DIZ are used instead. If it holds no such file, the benchmark should report an error. Without the variable, the choice stays as it is.

The set of archives is decided entirely inside SourceArchives. It looks for the names in kRealArchives under ZANDREL_TESTDATA_DIR, and the opening comment says that one Info-ZIP archive stands in when the shared data is absent. Nothing from outside influences that choice. The ratio depends on what is being unpacked, so a figure from those few archives, or from a single stand-in, says little about a board whose uploads look different.

I want an environment variable, not a command-line argument. The program is run as plain build/bin/zip_bench, and its command line belongs to the benchmark library, so an argument of our own would need parsing ahead of the library's. A variable read with std::getenv at the top of SourceArchives keeps the decision where it is already made. An unset or empty value falls through to the present lookup, so a plain run measures what it measures now.

A user's directory will contain things that the benchmark cannot use. The floor is an unzip of FILE_ID.DIZ, so an archive without that member has no floor to compare with. I therefore try each candidate once with the same `unzip -p -C` call through Spawn and keep it only if that succeeds. The trial happens while the sources are collected, so it should stay out of both measurements, though the timing code is worth a check on that point. Spawn changes the working directory of the child, so a relative directory has to be made absolute first. Directory iteration has no fixed order, so I sort the result to give each archive the same position in every run.

Suppose the directory holds GAME.ZIP with a FILE_ID.DIZ, tools.zip without one, and readme.txt. Today setting the variable has no effect, and the usual archives are measured. With the change, readme.txt fails the extension check, tools.zip fails the trial unzip, and sources holds just GAME.ZIP, so UploadNames is asked for kCopiesPerArchive names. A mixed-case extension such as .Zip is not picked up, and the usage comment names the two accepted spellings.

If the directory is empty, missing or without a usable archive, sources is empty. Falling back to the usual archives would be misleading, because the user would read figures for files they did not choose. Going on would ask UploadNames for zero names and measure nothing. So the benchmark calls SkipWithError with a message that names the variable and then breaks, just as it does when bbstool init fails. The directory iterator takes an error_code, so a missing directory ends up on this path and does not throw when it is opened. Worth checking by hand are a run without the variable, one with a mixed directory like the example, and one with a directory that does not exist.

@@ -6,6 +6,10 @@
 // scrambled names into an area without announcements.
 //
 //   build/bin/zip_bench
+//   ZIP_BENCH_ARCHIVES=/some/directory build/bin/zip_bench
+//
+// The second form copies the archives of that directory instead: its .zip and .ZIP
+// files from which unzip can read a FILE_ID.DIZ.
 //
 // Reports ms_per_zip_upload, ms_per_unzip, ratio (goal: at most 1.2; cpu_ratio is
 // the same in processor time) and zip_uploads_per_s (goal: ten times a peer
@@ -81,8 +85,28 @@
   return dos;
 }
 
+// The .zip and .ZIP files of `dir` (an absolute path) that the floor can be measured
+// on, which takes a FILE_ID.DIZ that unzip can read. Sorted, so that every run copies
+// them in the same order; empty when there are none or `dir` cannot be opened.
+std::vector<fs::path> UsableArchives(const fs::path& dir) {
+  std::vector<fs::path> archives;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".zip" && extension != ".ZIP") continue;
+    if (!entry.is_regular_file()) continue;
+    if (Spawn({"unzip", "-p", "-C", entry.path().string(), "FILE_ID.DIZ"}, dir)) {
+      archives.push_back(entry.path());
+    }
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
 // The archives the uploads are copies of.
 std::vector<fs::path> SourceArchives(const fs::path& root) {
+  const char* const chosen = std::getenv("ZIP_BENCH_ARCHIVES");
+  if (chosen != nullptr && *chosen != '\0') return UsableArchives(fs::absolute(chosen));
   std::vector<fs::path> archives;
   const fs::path data = fs::path(ZANDREL_TESTDATA_DIR) / "zip";
   for (const char* name : kRealArchives) {
@@ -127,6 +151,10 @@
       break;
     }
     const std::vector<fs::path> sources = SourceArchives(root);
+    if (sources.empty()) {
+      state.SkipWithError("no archive with a readable FILE_ID.DIZ in ZIP_BENCH_ARCHIVES");
+      break;
+    }
     const std::vector<std::string> names = UploadNames(kCopiesPerArchive * sources.size());
     std::vector<fs::path> copies;
     std::ofstream list(home / "UPLOADS.LST", std::ios::binary);
